The tests of `EtapaParalela` leave part of its stopping behaviour unchecked. `Procesar` promises that an exception from the source or the destination cancels the stage and reaches the caller, but no test makes either of them throw. No test has a consumer in another thread asking for a result when the stage is cancelled. A cancelled stage is also never asked whether it has a result ready, nor offered a fresh piece afterwards. Please cover these cases, including the state left after a worker's error ends `Procesar`. A regression here would hang a caller or lose a piece.

`EtapaParalela` can stop in several ways: someone calls `Cancelar`, a worker fails, or the source or the destination given to `Procesar` throws. Its header makes a promise for each of them. For `Procesar`, an exception from `fuente`, `destino` or a worker cancels the stage and propagates. For `Cancelar`, a producer or consumer waiting in another thread returns at once. The tests should hold the class to all of that.

The present checks cover only part of it. The worker's error test ends with the delivered indices 0 to 4 and an `EXPECT_THROW` on `Siguiente`, so it says nothing about whether the stage is cancelled or still accepts input. The test that cancels from the destination checks `Cancelada`, the number of pieces read and `Siguiente`, but it never offers another piece. The test with a waiting producer checks the accepted count and `Siguiente`, and it stops there too.

The larger gap is the exceptions that do not come from a worker. `Procesar` handles them in a catch block that calls `Cancelar` and rethrows. If that block lost its `Cancelar`, the exception would still reach the caller, while the stage would stay open with pieces inside. A check on the exception alone would miss that, so the state left behind has to be checked as well.

Since the same state matters after every kind of stop, I put its checks in one function, `ComprobarCancelada`, next to the other helpers. It expects `Cancelada` to be true and `HayResultadoAhora` to be false. It then offers `Pieza(7)`, which is the bytes "777", through `IntentarEntregar`, and expects a refusal with those bytes still in the caller's variable. Finally `Entregar` must answer false, which also shows that it does not wait for room in a stage that will never have any. Repeating these five expectations in each test would work, but the copies could drift apart.

I leave `Siguiente` out of the helper on purpose, because its answer depends on why the stage stopped. After a plain cancel it gives nullopt, while after a worker's error it keeps raising that error. The worker's error test therefore calls the helper first and keeps its `EXPECT_THROW` as the last line, so the error must survive the refused pieces. In the test that cancels from the destination, the helper takes the place of the bare `Cancelada` expectation, which it contains, so no check is lost.

For the throwing source and destination I use one test with a small table, as other tests in this file do. Each case says which side fails and at which index. The source has no end, so the failure is the only thing that can finish `Procesar`. If the exception were swallowed, the test would either reach its `ADD_FAILURE` or never return. The exception carries the case's name as its description, and the test compares both the number and that text, so an exception replaced on the way would show.

Take the case where the source fails at 6. Pieces 0 to 5 are read, `leidas` stands at 6, and the next call throws instead of producing "666". Afterwards `leidas` must still be 6. I do not fix how many results have been delivered by then, because that depends on how fast the two workers are. The window of 4 only guarantees that some have gone out before the seventh read, and pinning an exact number would make the test unreliable.

Take the case where the destination fails at 3. Results 0, 1 and 2 are counted, and the call for index 3 throws before the increment, so `entregadas` must end at 3. The destination also compares every index with `entregadas`, which keeps the order checked up to the failure. Here it is the number of pieces read that varies, so the test makes no claim about it. The remaining case fails on the very first read, when no piece has entered the stage and both counters are 0.

The consumer needs a test of its own, because `Procesar` runs on a single thread and cannot show a cancel arriving from another one. I use one worker that reports to `Control` and then waits for the gate to open. Piece 0 is therefore being worked on but cannot finish. A second thread reports as well and calls `Siguiente`. The main thread waits for both reports, cancels and joins the consumer.

The gate stays closed until after the join, and that gives the test its value. No result can exist while the consumer is asking, so only the cancel can release it. `recogido` starts out holding a `Resultado`, so the final expectation of an empty optional proves that `Siguiente` really answered nullopt. Had it started empty, the check would also pass if the answer were never stored in it.

There is one limit to state plainly. The consumer reports just before it calls `Siguiente`, so the cancel may find it asleep or about to ask. Nothing in the stage's interface tells a test that a thread is already waiting, and adding a sleep would go against the rule stated above `Control`, which forces interleavings without waiting for time. Both orders must give the same answer, so the test is correct either way, and its comment says so.

Lifetimes matter in that test. `control` is declared before `etapa`, so it outlives the worker that uses it. `control.Abrir()` has to run before the stage is destroyed, because the destructor joins the workers and one of them is waiting at the gate. The new test names `std::optional` directly, so I include its header. All the expectations follow from what the stage does today, so the class itself needs no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -131,6 +132,18 @@
         p = Pieza(leidas++);
         return true;
     };
+}
+
+// What a cancelled stage answers, whoever cancelled it: it has no result
+// ready and takes no more pieces; one only tried stays with its owner.
+void ComprobarCancelada(EtapaParalela<> &etapa)
+{
+    EXPECT_TRUE(etapa.Cancelada());
+    EXPECT_FALSE(etapa.HayResultadoAhora());
+    QByteArray p = Pieza(7);
+    EXPECT_FALSE(etapa.IntentarEntregar(p));
+    EXPECT_EQ(p, Pieza(7));
+    EXPECT_FALSE(etapa.Entregar(p));
 }
 
 // Pieces 1..7 finish before piece 0 (held until they are done): the results
@@ -407,6 +420,51 @@
     EXPECT_LE(etapa.PicoEnVuelo(), Maximo);
 }
 
+// An exception from the source or the destination reaches the caller as it
+// was thrown, and leaves the stage cancelled.
+TEST(EtapaParalela, UnErrorDeLaFuenteODelDestinoCancelaLaEtapa)
+{
+    const struct
+    {
+        const char *nombre;
+        bool enDestino;
+        qint64 falla; // index of the piece read, or of the result delivered
+    } casos[] = {
+        {"la primera lectura", false, 0},
+        {"una lectura a medias", false, 6},
+        {"una entrega a medias", true, 3},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const nuvex::Error fallo(nuvex::ErroresDatos::Archivo, QString::fromLatin1(c.nombre));
+        EtapaParalela<> etapa([](qint64, QByteArray) { return Resultado {}; }, 2, 4);
+        qint64 leidas = 0;
+        qint64 entregadas = 0;
+        try {
+            etapa.Procesar(
+                [&](QByteArray &p) {
+                    if (!c.enDestino && leidas == c.falla)
+                        throw fallo;
+                    p = Pieza(leidas++);
+                    return true; // endless: only the failure stops it
+                },
+                [&](Resultado &&r) {
+                    EXPECT_EQ(r.indice, entregadas);
+                    if (c.enDestino && r.indice == c.falla)
+                        throw fallo;
+                    ++entregadas;
+                });
+            ADD_FAILURE() << "el error no llegó";
+        } catch (const nuvex::Error &e) {
+            EXPECT_EQ(e.Numero(), fallo.Numero());
+            EXPECT_EQ(e.Descripcion(), fallo.Descripcion());
+        }
+        EXPECT_EQ(c.enDestino ? entregadas : leidas, c.falla);
+        ComprobarCancelada(etapa);
+        EXPECT_FALSE(etapa.Siguiente().has_value());
+    }
+}
+
 TEST(EtapaParalela, ElErrorDeUnaPiezaLlegaEnSuLugar)
 {
     EtapaParalela<> etapa(
@@ -435,6 +493,7 @@
         EXPECT_EQ(e.Descripcion(), QStringLiteral("pieza 5 dañada"));
     }
     EXPECT_EQ(entregadas, (std::vector<qint64> {0, 1, 2, 3, 4}));
+    ComprobarCancelada(etapa);
     EXPECT_THROW(etapa.Siguiente(), nuvex::Error) << "el error se sigue respondiendo";
 }
 
@@ -466,7 +525,7 @@
             }
         });
     EXPECT_EQ(entregadas, (std::vector<qint64> {0, 1, 2, 3}));
-    EXPECT_TRUE(etapa.Cancelada());
+    ComprobarCancelada(etapa);
     EXPECT_EQ(leidas, leidasAlCancelar);
     EXPECT_FALSE(etapa.Siguiente().has_value());
 }
@@ -496,7 +555,34 @@
     etapa.Cancelar();
     productor.join();
     EXPECT_EQ(aceptadas.load(), Maximo);
+    ComprobarCancelada(etapa);
     EXPECT_FALSE(etapa.Siguiente().has_value());
+}
+
+// A consumer in another thread returns empty-handed once the stage is
+// cancelled, already asleep or about to ask, though the worker is still held.
+TEST(EtapaParalela, CancelarLiberaAlConsumidorQueEspera)
+{
+    Control control;
+    EtapaParalela<> etapa(
+        [&](qint64, QByteArray) {
+            control.Terminado();
+            control.EsperarAbierta();
+            return Resultado {};
+        },
+        1, 2);
+    EXPECT_TRUE(etapa.Entregar(Pieza(0)));
+    std::optional<Resultado> recogido = Resultado {};
+    std::thread consumidor([&] {
+        control.Terminado();
+        recogido = etapa.Siguiente();
+    });
+    control.EsperarTerminados(2); // the worker holds piece 0 and the consumer runs
+    etapa.Cancelar();
+    consumidor.join();
+    EXPECT_FALSE(recogido.has_value());
+    ComprobarCancelada(etapa);
+    control.Abrir(); // the stage's destructor joins the worker
 }
 
 // The stage with the piece codec, as the engine uses it: every result decodes
